When two bodies close fast late in a long approach, the contact search in `quartic` can stop advancing just short of contact, spend its whole step allowance and warn of a complete failure. It should accept that contact, and warn just when the search really fails.

The loop in `quartic` adds `dt` to `t` and ends when `t` reaches `t1`, when `meeting()` holds, or when `n` reaches `step_limit`. `meeting()` requires the gap `s` to be below `touching`, which is 1e-15 yd. That is an absolute distance, while the resolution of `t` gets coarser as `t` grows. For fast bodies late in an approach, the remaining gap can still be above `touching` although the time needed to close it is too short to change `t`. Every further pass then evaluates the same `t`, gets the same `s`, `h` and `dt`, and continues until `n` is 32000, after which `report_step_limit` runs.

Take `t` = 3 s, `h` = -10 yd/s, `acc` = 0 and `s` = 2e-15 yd. The step is about 2e-16 s, but doubles near 3 are about 4.4e-16 apart, so `t + dt` rounds back to 3. Under the present condition this is no meeting, because `s` exceeds 1e-15, so the search spins and warns. With the new condition it ends at once and returns 3, the same time the exhausted loop returns. At `t` = 0.25 s with the same gap and speed, the step does change `t`, so the search carries on as before.

I considered raising `touching`, but a value large enough for long approaches would also accept contacts too early in short ones, and `next_step` uses it as the smallest gap for bodies that are not closing. Asking whether `t + dt == t` adapts to the current time without another tolerance. I keep the `closing()` requirement, so bodies that pass along each other or part are still not treated as meeting. The lambda needs `t` and `dt`, so both have to be declared before it.

The warning has a related flaw: it tests `n == step_limit` alone, so a search that meets or reaches `t1` exactly on its last allowed step is also reported as failed. Using one ending condition for both the loop and the warning removes that case, while a genuine exhaustion still warns. A test should sweep straight approaches of some tens of yards at around 10 yd/s, and check that no message box appears and that the returned time agrees with the exact one to rounding.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int step_limit = 32000;
+// yd: a closing gap below this is a contact, as is one that closes in less time than t resolves.
 constexpr double touching = 1e-15;
 
 // The time in which the separation s, changing at the rate h with an acceleration of at least
@@ -85,12 +86,17 @@
     // Touching and closing, they meet; touching and not closing, they pass along each other or
     // part, and the gap is followed as one just open.
     const auto closing = [&] { return h < -least_closing; };
-    const auto meeting = [&] { return s < touching && closing(); };
+    double t = 0;
+    double dt = 0;
+    // Late in a long approach the step left can be too short to change t: the gap is then within
+    // the rounding of the time, and no further step would narrow it.
+    const auto stalled = [&] { return t + dt == t; };
+    const auto meeting = [&] { return closing() && (s < touching || stalled()); };
+    const auto finished = [&] { return t >= t1 || meeting(); };
     const auto next_step = [&] {
         return advancement_step(h, closing() ? s : std::max(s, touching), acc);
     };
-    double dt = next_step();
-    double t = 0;
+    dt = next_step();
     int n = 0;
     do {
         // No finite step: the gap never closes (or the start was degenerate).
@@ -102,8 +108,9 @@
         if (s < 0) s = 0;
         h = (((4 * a4 * t + 3 * a3) * t + 2 * a2) * t + a1) / (2 * f);
         dt = next_step();
-    } while (!(t >= t1 || meeting() || n == step_limit));
-    if (n == step_limit) report_step_limit(t, s, dt, n);
+    } while (!(finished() || n == step_limit));
+    // The last step allowed may itself have ended the search, which is no failure.
+    if (!finished()) report_step_limit(t, s, dt, n);
     return t;
 }
 
